The promotion tests spell out a full parameter object for nearly every percentage rule they save. In the quantity, time-window, date and tie tests, and in the listing test, the same kind, minimum and percentage keys recur. The one value that matters, such as an end date or an inactive flag, is lost among them. Make each quantity and time-window rule in those tests readable at a glance, with what sets it apart standing out. The rules must still go through the real save with the same parameters in the same order, and every expectation must stay as it is.

Each percentage rule in these tests that goes through the real save is saved by handing `regra` a complete JSON object. For a quantity rule that means `descricao`, `tipo`, `quantidade_min` and `desconto_pct` every time, plus whatever the case is about. For a time-window rule it means `descricao`, `tipo`, `hora_inicio`, `hora_fim` and `desconto_pct`. Eleven quantity rules and three time-window rules follow this pattern, and most of them take four to six lines each.

The cost shows best where the rules are deliberately almost equal. "Ontem", "Amanhã" and "Inactiva" share the kind, a minimum of 1 and 90 percent. They differ in `data_fim`, `data_inicio` and `ativo`, and that difference is the reason each of them exists. Today it sits on the last of five lines, so a reader has to compare fifteen lines to see that three fields matter.

The cause is that for the real save the fixture offers only the general entrance, `regra(json p)`, which knows nothing about the kinds. I want one small method for each percentage kind, taking the fields that kind always needs as arguments and the rest as an optional JSON object. I call them `regra_quantidade` and `regra_horario`, next to `regra`, because they are another way of entering a rule and belong with it.

Both methods end by calling `regra`, so a rule still passes through "promocoes.regraGuardar" with its checks and its normalisation. That matters for these tests: the weekday text "6, 7" has to go through the save as a user would send it. Writing straight to the table would be shorter, but it would test the engine against rows the program might never produce.

The optional object keeps the names of the call: `artigo_id`, `familia_id`, `dias_semana`, `data_inicio`, `data_fim` and `ativo`. I prefer this to more positional arguments. A call with a null article, a null family and two dates in a row would be as hard to read as the present literals, and a new kind of case would force a change of signature. With named keys, what is unusual about a rule is also what is labelled.

The numbers deserve some care. `RegraIn` reads `quantidade_min` and `desconto_pct` as doubles, so `double` parameters look natural. However, the present literals send 10 as a JSON integer and 7.5 as a JSON floating-point number, and `double` parameters would turn every integer into a float on the way. The tests would then no longer show that a quantity rule sent with integers is saved. I therefore take these arguments as `const json&`, which keeps the type written at the call.

Take "Ontem" as an example. Today the test sends `descricao` "Ontem", `tipo` "QUANTIDADE", `quantidade_min` 1, `desconto_pct` 90 and `data_fim` "2026-03-09". The new call passes "Ontem", 1, 90 and an object holding only `data_fim`, and the method adds the other four keys. The resulting object has the same five members with the same values and types. The order in which they are assigned does not matter, because the program's JSON objects keep their keys sorted.

"Fim de semana" shows the same for a time window. Today it sends six members, with `dias_semana` "6, 7" between the hours and the percentage. The new call gives the name, "00:00", "23:59" and 3, then an object with `dias_semana`. The save receives the same six members, so the rule still gives 3 percent at 12:30 on the Saturday, provided the engine treats it as it does now.

A rule with nothing special, such as "Geral" or "Outra de 15", leaves the last argument out. Its default is an empty object, so the four common keys become the whole of what is sent, as today. I write `json::object()` explicitly instead of relying on a null value that becomes an object at the first assignment, because the signature then says what the argument is meant to be.

One risk of JSON braces is that a single pair might be read as an array instead of an object. An argument written as one pair inside outer braces, such as the one with `artigo_id` 5, is a list of one two-element list whose first element is a string, and the library turns that into an object. The existing calls already rely on this form for their parameters, so the shorter calls add no new assumption.

The order of the saves has to stay exactly as it is. In the tie test "Hoje", "Quase igual" and "Outra de 15" count as equal, and the expectation is "15/Hoje" because the first rule saved is kept. "Um pouco mais", at 15.0001, must still come after that check, since it would win if it were saved earlier. I keep every rule in its place and keep the comments between them, which explain the values and remain true.

I considered a single method that takes the kind as an argument. It would save a few lines in the fixture, but the two kinds have different required fields, so either the hours or the minimum would move back into the free object and the calls would be noisy again. Two short methods with plain assignments are easier to follow. The common fields are written after the caller's object has arrived, so the arguments always decide them.

The take-and-pay rules stay with `regra`. The one just above "Bebidas" in the listing test has `leve` and `pague` as its own pair of numbers, and as two bare positional integers they would be easy to swap. There the key names carry real information. The listing test still needs the ids of its quantity rules, which is why the new methods return what `regra` returns.

No new test is needed, since the existing expectations already pin the outcome. A wrong key for the minimum or the hours would make the save fail, and a lost `ativo` or date would let a 90 percent rule through where "0/-" is expected. The new methods make no assertions themselves, so a failed expectation is still reported on the line of the test that states it. What remains to check is that the file builds and that its tests pass.

@@ -36,6 +36,26 @@
     Estado& e() { return inst.estado(); }
     Pool& pool() { return inst.pool(); }
     int64_t regra(json p) { return teste::chamar(e(), "promocoes.regraGuardar", p)["id"]; }
+    // The two percentage kinds, saved through `regra`. The arguments are the fields the kind always
+    // needs; `resto` holds the others under the names of the call (scope, weekdays, dates, `ativo`).
+    // Numbers are taken as JSON so that they are sent as written: 10 as an integer, 7.5 as a decimal.
+    int64_t regra_quantidade(const std::string& descricao, const json& minimo, const json& desconto,
+                             json resto = json::object()) {
+        resto["descricao"] = descricao;
+        resto["tipo"] = "QUANTIDADE";
+        resto["quantidade_min"] = minimo;
+        resto["desconto_pct"] = desconto;
+        return regra(resto);
+    }
+    int64_t regra_horario(const std::string& descricao, const std::string& inicio, const std::string& fim,
+                          const json& desconto, json resto = json::object()) {
+        resto["descricao"] = descricao;
+        resto["tipo"] = "HORARIO";
+        resto["hora_inicio"] = inicio;
+        resto["hora_fim"] = fim;
+        resto["desconto_pct"] = desconto;
+        return regra(resto);
+    }
     // A rule written as it is, outside the save's checks.
     void regra_crua(const std::string& valores) {
         // The text goes into the statement as it is: a bracketed tuple with its values in this
@@ -105,16 +125,8 @@
 }
 
 TEST_F(Promocoes, QuantidadeMinimaSomaAsLinhas) {
-    regra({{"descricao", "10 ou mais"},
-           {"tipo", "QUANTIDADE"},
-           {"artigo_id", 5},
-           {"quantidade_min", 10},
-           {"desconto_pct", 5}});
-    regra({{"descricao", "Bebidas 20"},
-           {"tipo", "QUANTIDADE"},
-           {"familia_id", 2},
-           {"quantidade_min", 20},
-           {"desconto_pct", 7.5}});
+    regra_quantidade("10 ou mais", 10, 5, {{"artigo_id", 5}});
+    regra_quantidade("Bebidas 20", 20, 7.5, {{"familia_id", 2}});
     // A quantity a hair under the minimum still counts as 10, which absorbs the error of adding
     // decimals; 9.99 in the next check does not.
     EXPECT_THAT(resumo({{2, 5, 9.9999999995}}), ElementsAre("5/10 ou mais"));
@@ -131,26 +143,13 @@
 
 TEST_F(Promocoes, HorarioEDiasDaSemana) {
     // 2026-03-10 is a Tuesday; 2026-03-14 a Saturday.
-    regra({{"descricao", "Manhã"},
-           {"tipo", "HORARIO"},
-           {"hora_inicio", "08:00"},
-           {"hora_fim", "12:00"},
-           {"desconto_pct", 10}});
+    regra_horario("Manhã", "08:00", "12:00", 10);
     // Weekdays are numbered from Monday as 1, so 6 and 7 are Saturday and Sunday. A rule without
     // weekdays, like the one above, holds on both the Tuesday and the Sunday tried below.
-    regra({{"descricao", "Fim de semana"},
-           {"tipo", "HORARIO"},
-           {"hora_inicio", "00:00"},
-           {"hora_fim", "23:59"},
-           {"dias_semana", "6, 7"},
-           {"desconto_pct", 3}});
+    regra_horario("Fim de semana", "00:00", "23:59", 3, {{"dias_semana", "6, 7"}});
     // The window ends before it starts and is not carried over midnight: 23:30 gets nothing below,
     // despite the 50 %.
-    regra({{"descricao", "Noite"},
-           {"tipo", "HORARIO"},
-           {"hora_inicio", "22:00"},
-           {"hora_fim", "02:00"},
-           {"desconto_pct", 50}});
+    regra_horario("Noite", "22:00", "02:00", 50);
     struct Caso {
         const char* momento;
         const char* esperado;
@@ -170,43 +169,19 @@
     // The next three rules offer 90 %, far above the later ones, so one that wrongly applied would
     // show at once. They are kept out by an end date on the day before, a start date on the day
     // after, and being inactive.
-    regra({{"descricao", "Ontem"},
-           {"tipo", "QUANTIDADE"},
-           {"quantidade_min", 1},
-           {"desconto_pct", 90},
-           {"data_fim", "2026-03-09"}});
-    regra({{"descricao", "Amanhã"},
-           {"tipo", "QUANTIDADE"},
-           {"quantidade_min", 1},
-           {"desconto_pct", 90},
-           {"data_inicio", "2026-03-11"}});
-    regra({{"descricao", "Inactiva"},
-           {"tipo", "QUANTIDADE"},
-           {"quantidade_min", 1},
-           {"desconto_pct", 90},
-           {"ativo", false}});
+    regra_quantidade("Ontem", 1, 90, {{"data_fim", "2026-03-09"}});
+    regra_quantidade("Amanhã", 1, 90, {{"data_inicio", "2026-03-11"}});
+    regra_quantidade("Inactiva", 1, 90, {{"ativo", false}});
     EXPECT_THAT(resumo({{1, 7, 1}}), ElementsAre("0/-"));
 
     // Starts and ends on the same day: both dates are included, and 23:59:59 still falls inside.
-    regra({{"descricao", "Hoje"},
-           {"tipo", "QUANTIDADE"},
-           {"quantidade_min", 1},
-           {"desconto_pct", 15},
-           {"data_inicio", "2026-03-10"},
-           {"data_fim", "2026-03-10"}});
+    regra_quantidade("Hoje", 1, 15, {{"data_inicio", "2026-03-10"}, {"data_fim", "2026-03-10"}});
     // Above 15 by so little that it counts as a tie.
-    regra({{"descricao", "Quase igual"},
-           {"tipo", "QUANTIDADE"},
-           {"quantidade_min", 1},
-           {"desconto_pct", 15.00000000001}});
-    regra(
-        {{"descricao", "Outra de 15"}, {"tipo", "QUANTIDADE"}, {"quantidade_min", 1}, {"desconto_pct", 15}});
+    regra_quantidade("Quase igual", 1, 15.00000000001);
+    regra_quantidade("Outra de 15", 1, 15);
     // Three rules tie at 15 and the first one saved is kept.
     EXPECT_THAT(resumo({{1, 7, 1}}, "2026-03-10T23:59:59"), ElementsAre("15/Hoje"));
-    regra({{"descricao", "Um pouco mais"},
-           {"tipo", "QUANTIDADE"},
-           {"quantidade_min", 1},
-           {"desconto_pct", 15.0001}});
+    regra_quantidade("Um pouco mais", 1, 15.0001);
     // A difference in the fourth decimal is a real one, so the larger discount wins although its
     // rule was saved last.
     EXPECT_THAT(resumo({{1, 7, 1}}), ElementsAre("15.0001/Um pouco mais"));
@@ -341,14 +316,8 @@
                        {"artigo_id", 5},
                        {"leve", 3},
                        {"pague", 2}});
-    int64_t f = regra({{"descricao", "Bebidas"},
-                       {"tipo", "QUANTIDADE"},
-                       {"familia_id", 2},
-                       {"quantidade_min", 100},
-                       {"desconto_pct", 1},
-                       {"ativo", false}});
-    int64_t g =
-        regra({{"descricao", "Geral"}, {"tipo", "QUANTIDADE"}, {"quantidade_min", 50}, {"desconto_pct", 1}});
+    int64_t f = regra_quantidade("Bebidas", 100, 1, {{"familia_id", 2}, {"ativo", false}});
+    int64_t g = regra_quantidade("Geral", 50, 1);
     pool().executar(
         "INSERT INTO cupoes (codigo, tipo, valor, ativo) VALUES ('A1', 'PCT', 5, 0), ('B1', 'PCT', 5, 1)");
 
